The tests that run a whole report job each build their own output stream and message string before the call, so the same setup is repeated in every one of them. Only one table of failing jobs starts the message with a marker value. Elsewhere, a job that merely added to the message it was given would go unnoticed. A job that fails unexpectedly also stops its test without showing the reason. Please keep that setup in one place, start every job's message with the marker, and show the message when a job should have succeeded. All present checks must stay.

Every test that calls RunReportJob follows the same pattern. It declares a std::ostringstream, declares a std::string for the message, passes the message by reference and the stream by address inside the options, and afterwards reads the stream through str(). None of this says what the test is about. The interesting parts are the three path arguments, the debug option and the expectations, and they sit between lines of plumbing.

The repetition has also let the tests drift apart. The loop in EndsWithTheMessageOfTheStepThatFailed sets the message to "old" before each job, so a message that the job does not replace shows up as a mismatch. The other tests start from an empty string, or reuse the string of an earlier job. In PrintsAnEmptyContextWhenTheJobFailsEarly, for instance, the second job receives the message that the first job left behind, and in PrintsTheContextWithTheDebugOption one message string serves three jobs.

The empty start matters most for jobs that succeed. RunReportJob promises that on success the message lists the written HTML paths, each followed by LF. Suppose that a later change made it append those paths to whatever the caller passed in. For the linked page in WritesTheDraftBesideThePhysicalPage, the message would still equal root_ + "/pages/latestresults_00001.html\n", because appending to an empty string gives the same text. The present check cannot tell the two behaviours apart.

With the marker in place, the same faulty job would yield "old" directly followed by that path, and the existing EXPECT_EQ on the message would fail. The correct job still yields exactly the path and its LF. The expectation itself does not change, only the starting value does, so the check gains strength without asking for anything beyond the documented contract.

There is a second weakness in how success is asserted. The present form is ASSERT_TRUE around the call itself, which on failure reports that the expression was false and leaves the test. The message holds the reason, for example that an output folder does not exist, but it is not part of the failure output. In the tests that never compare the message at all, such as NamesReachTheDraftAsText, whoever reads the log has to run the job again to learn what went wrong.

I therefore want one small function that runs a job and returns everything its caller sees: the returned value, the message and the printed text. I call the struct JobResult and the function RunJob. The struct has three named members, succeeded, message and printed, so an expectation reads as a statement about the job, and a test with several jobs can give each result a name of its own.

The function takes the options as a JobOptions value rather than a bare bool for debugging. A call such as RunJob(input, "", "", {.debug = true}) names the option at the call site, as the tests do today, whereas a lone true as the fourth argument would send the reader to the declaration. The function then sets options.out to its own stream, so a test cannot forget it. The other options keep their defaults, which is also what the present calls give them.

I considered putting the stream and the message into the RunReportJobTest fixture as members. That would save the declarations, but it would not help PrintsAnEmptyContextWhenTheJobFailsEarly, which is a plain TEST without the fixture. It would also make jobs share a stream within one test, and three of the tests run more than one job. The debug test, for example, needs the output of its failed job and of its later successful jobs kept separate. A fresh result for each call avoids any clearing in between.

I also considered asserting success inside the helper. That does not work well here, because several tests expect failure, and a fatal assertion inside a helper only leaves the helper, not the test. So the helper reports and the test judges. Where success is required, the test writes ASSERT_TRUE(job.succeeded) << job.message, which still stops the test before it reads a draft that was never written, and now prints the reason as well.

The early failure shows that the plain cases keep their meaning. For a missing none.html with debug on, the present lines expect false, the message "Not found: " plus the input path, and the output "{}\n". With the helper, the same three values arrive in debug.succeeded, debug.message and debug.printed. The second job, which today spells out .debug = false, can use the default options, because debug is false by default in JobOptions, and its printed text is still expected to be empty.

The failing table needs care, since it is the one place that already uses the marker. Its loop must not lose it, so the marker moves into the helper instead of disappearing. Each row still compares the full message and still expects nothing printed, and c.name is still attached to each expectation. The job with the bad template, which follows the loop, keeps its starts_with check and keeps printing the message when that check fails.

The lifetime of the stream is worth a thought, because the options carry a raw pointer to it. The stream is local to the helper and outlives the RunReportJob call, and its text is copied into printed before the function returns. The options value that holds the pointer is the helper's own copy and ends with it, so no caller can be left with a dangling pointer.

In PrintsTheContextWithTheDebugOption, the local string printed becomes redundant, since the result already holds the text, so the comparisons with both ends of the output read done.printed directly. The Latin-1 job gets its own result, and the expected text with the replacement character stays byte for byte the same. In NamesReachTheDraftAsText, only the way of reaching the output changes for the check that looks for 92 participants.

No extra test is needed, because the helper is exercised by each job it runs and the existing expectations pin its three members. What they should hold onto is that the message is replaced rather than extended, that the printed lines are those of one job alone, and that a failed job with debug on still prints its context. What remains to be confirmed is that the suite passes with the marker on the successful jobs, which it should by the documented contract.

@@ -433,20 +433,39 @@
   }
 }
 
+// What one job gives its caller: the returned value, the message and the text it printed.
+struct JobResult {
+  bool succeeded = false;
+  std::string message;
+  std::string printed;
+};
+
+// Runs a job with a message and an output stream of its own; `options.out` is set here. The
+// message starts with a marker value, so a job that keeps it or only adds to it shows.
+JobResult RunJob(const std::string& input, const std::string& selector, const std::string& output,
+                 JobOptions options = {}) {
+  std::ostringstream out;
+  options.out = &out;
+  JobResult job;
+  job.message = "old";
+  job.succeeded = RunReportJob(input, selector, output, job.message, options);
+  job.printed = out.str();
+  return job;
+}
+
 TEST(RunReportJob, PrintsAnEmptyContextWhenTheJobFailsEarly) {
   testing::ScopedTempDir dir;
   const std::string input = (dir.path() / "none.html").string();
-  std::ostringstream out;
-  std::string message;
   // With the debug option the context is printed even though the job failed while resolving its
   // input. Nothing had been filled in by then, which leaves an empty object.
-  EXPECT_FALSE(RunReportJob(input, "", "", message, {.debug = true, .out = &out}));
-  EXPECT_EQ(message, "Not found: " + input);
-  EXPECT_EQ(out.str(), "{}\n");
-
-  std::ostringstream quiet;
-  EXPECT_FALSE(RunReportJob(input, "", "", message, {.debug = false, .out = &quiet}));
-  EXPECT_EQ(quiet.str(), "");
+  const JobResult debug = RunJob(input, "", "", {.debug = true});
+  EXPECT_FALSE(debug.succeeded);
+  EXPECT_EQ(debug.message, "Not found: " + input);
+  EXPECT_EQ(debug.printed, "{}\n");
+
+  const JobResult quiet = RunJob(input, "", "");
+  EXPECT_FALSE(quiet.succeeded);
+  EXPECT_EQ(quiet.printed, "");
 }
 
 // A job on a copy of the sample page in a fresh folder, with soffice off PATH
@@ -475,14 +494,13 @@
 TEST_F(RunReportJobTest, WritesTheDraftBesideThePhysicalPage) {
   fs::create_directories(root_ + "/links");
   fs::create_symlink("../pages/latestresults.html", root_ + "/links/latest.html");
-  std::ostringstream out;
-  std::string message;
   // The job follows the link, so the draft belongs in pages, not in links. There the page itself
   // holds the name latestresults.html, and the draft moves on to latestresults_00001.html instead
   // of overwriting it.
-  ASSERT_TRUE(RunReportJob(root_ + "/links/latest.html", "", "", message, {.out = &out}));
-  EXPECT_EQ(message, root_ + "/pages/latestresults_00001.html\n");
-  EXPECT_EQ(out.str(), "Using built-in template\n");
+  const JobResult job = RunJob(root_ + "/links/latest.html", "", "");
+  ASSERT_TRUE(job.succeeded) << job.message;
+  EXPECT_EQ(job.message, root_ + "/pages/latestresults_00001.html\n");
+  EXPECT_EQ(job.printed, "Using built-in template\n");
   const std::string draft = testing::ReadFile(root_ + "/pages/latestresults_00001.html");
   EXPECT_NE(draft.find("Riverside parkrun - event 412: Saturday, 28 November 2026</h1>"),
             std::string::npos);
@@ -507,11 +525,10 @@
     }
   }
   const std::string german = dir_.Write("pages/german.html", page).string();
-  std::ostringstream out;
-  std::string message;
-  ASSERT_TRUE(RunReportJob(german, "BUILTIN", "", message, {.out = &out}));
-  EXPECT_EQ(message, root_ + "/pages/german_00001.html\n");
-  EXPECT_EQ(out.str(), "Using built-in template\n");
+  const JobResult job = RunJob(german, "BUILTIN", "");
+  ASSERT_TRUE(job.succeeded) << job.message;
+  EXPECT_EQ(job.message, root_ + "/pages/german_00001.html\n");
+  EXPECT_EQ(job.printed, "Using built-in template\n");
   // A heading in German that none of the replacements above put into the page, so it must come
   // from the template.
   EXPECT_NE(testing::ReadFile(root_ + "/pages/german_00001.html").find("<b>Teilnehmende</b>"),
@@ -523,17 +540,16 @@
   dir_.Write("config/quorvel/templates/names.html", "{{event_short_name}}");
   dir_.Write("config/quorvel/templates/more/count.html", "{{participants}}");
   fs::create_directories(root_ + "/home/reports");
-  std::ostringstream out;
-  std::string message;
   // The "~" leads to the fixture's HOME, and the existing reports folder lends the drafts the
   // page's file name. Since no page lies there, the first draft gets the plain name and the second
   // the number. The file directly in the templates folder is rendered before the one in its
   // subfolder.
-  ASSERT_TRUE(RunReportJob(page_, "", "~/reports/", message, {.out = &out}));
+  const JobResult job = RunJob(page_, "", "~/reports/");
+  ASSERT_TRUE(job.succeeded) << job.message;
   const std::string reports = root_ + "/home/reports/";
-  EXPECT_EQ(message, reports + "latestresults.html\n" + reports + "latestresults_00001.html\n");
-  EXPECT_EQ(out.str(), "Reading template from: " + folder + "names.html\n" +
-                           "Reading template from: " + folder + "more/count.html\n");
+  EXPECT_EQ(job.message, reports + "latestresults.html\n" + reports + "latestresults_00001.html\n");
+  EXPECT_EQ(job.printed, "Reading template from: " + folder + "names.html\n" +
+                             "Reading template from: " + folder + "more/count.html\n");
   EXPECT_EQ(testing::ReadFile(reports + "latestresults.html"),
             "<meta charset=\"utf-8\">\nRiverside\n");
   EXPECT_EQ(testing::ReadFile(reports + "latestresults_00001.html"),
@@ -574,22 +590,20 @@
        "limit."},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    std::string message = "old";
-    EXPECT_FALSE(RunReportJob(c.input, c.selector, c.output, message, {.out = &out})) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    const JobResult job = RunJob(c.input, c.selector, c.output);
+    EXPECT_FALSE(job.succeeded) << c.name;
+    EXPECT_EQ(job.message, c.message) << c.name;
     // Template lines are printed once rendering starts. These cases fail while resolving paths or
-    // reading the page, so the stream must still be empty.
-    EXPECT_EQ(out.str(), "") << c.name;
-  }
-
-  std::ostringstream out;
-  std::string message;
+    // reading the page, so nothing may have been printed yet.
+    EXPECT_EQ(job.printed, "") << c.name;
+  }
+
   // This failure comes later than those in the table: the page has been read and the template
   // announced before its unclosed section is found.
-  EXPECT_FALSE(RunReportJob(page_, bad_template, "", message, {.out = &out}));
-  EXPECT_TRUE(message.starts_with("Template ")) << message;
-  EXPECT_EQ(out.str(), "Reading template from: " + bad_template + "\n");
+  const JobResult job = RunJob(page_, bad_template, "");
+  EXPECT_FALSE(job.succeeded);
+  EXPECT_TRUE(job.message.starts_with("Template ")) << job.message;
+  EXPECT_EQ(job.printed, "Reading template from: " + bad_template + "\n");
   // No draft was left in the output folder. The other two files of this test lie outside pages, so
   // they do not appear in the listing.
   EXPECT_EQ(FolderContent(root_ + "/pages"),
@@ -613,9 +627,8 @@
   replace("data-name=\"Gareth MARSDEN\"",
           "data-name=\"Gareth <img src=x onerror=alert(1)> &amp; > MARSDEN\"");
   const std::string marked = dir_.Write("pages/marked.html", page).string();
-  std::ostringstream out;
-  std::string message;
-  ASSERT_TRUE(RunReportJob(marked, "BUILTIN", "", message, {.debug = true, .out = &out}));
+  const JobResult job = RunJob(marked, "BUILTIN", "", {.debug = true});
+  ASSERT_TRUE(job.succeeded) << job.message;
   const std::string draft = testing::ReadFile(root_ + "/pages/marked_00001.html");
   EXPECT_NE(draft.find("Wendy &lt;img src=x&gt; &amp; Co &gt; IBRAHIM"), std::string::npos);
   EXPECT_NE(draft.find("Gareth &lt;img src=x onerror=alert(1)&gt; &amp; &gt; MARSDEN"),
@@ -626,28 +639,26 @@
   EXPECT_EQ(draft.find("&amp;amp;"), std::string::npos);
   EXPECT_NE(draft.find("Thanks to these 20 volunteers, who made this event happen:"),
             std::string::npos);
-  EXPECT_NE(out.str().find("\n  \"participants\": 92,\n"), std::string::npos);
+  EXPECT_NE(job.printed.find("\n  \"participants\": 92,\n"), std::string::npos);
 }
 
 TEST_F(RunReportJobTest, PrintsTheContextWithTheDebugOption) {
   // The event details stage fails on it, leaving the place name.
   const std::string other_page =
       dir_.Write("pages/other.html", "<html><body><p>Nothing here</p></body></html>\n").string();
-  std::ostringstream out;
-  std::string message;
-  EXPECT_FALSE(RunReportJob(other_page, "", "", message, {.debug = true, .out = &out}));
+  const JobResult failed = RunJob(other_page, "", "", {.debug = true});
+  EXPECT_FALSE(failed.succeeded);
   // What was gathered before the failing stage is still printed, here a single entry.
-  EXPECT_EQ(out.str(), "{\n  \"place_name\": \"parkrun\"\n}\n");
-
-  std::ostringstream done;
-  ASSERT_TRUE(RunReportJob(page_, "BUILTIN", "", message, {.debug = true, .out = &done}));
-  const std::string printed = done.str();
+  EXPECT_EQ(failed.printed, "{\n  \"place_name\": \"parkrun\"\n}\n");
+
+  const JobResult done = RunJob(page_, "BUILTIN", "", {.debug = true});
+  ASSERT_TRUE(done.succeeded) << done.message;
   const std::string start =
       "Using built-in template\n{\n  \"event_name\": \"Riverside parkrun\",\n";
   // The template line comes before the context. Just the two ends of the output are compared, so
   // further entries in between do not break the test.
-  EXPECT_EQ(printed.substr(0, start.size()), start);
-  EXPECT_TRUE(printed.ends_with("\n}\n"));
+  EXPECT_EQ(done.printed.substr(0, start.size()), start);
+  EXPECT_TRUE(done.printed.ends_with("\n}\n"));
 
   // A page saved in Latin-1 holds bytes that are no UTF-8; they print as U+FFFD.
   std::string latin1 = testing::ReadFile(page_);
@@ -656,9 +667,9 @@
   // its own. It alone is replaced, by EF BF BD, and the text around it stays.
   latin1.replace(latin1.find(heading), heading.size(), "<h1>Caf\xE9 parkrun</h1>");
   const std::string latin1_page = dir_.Write("pages/latin1.html", latin1).string();
-  std::ostringstream replaced;
-  ASSERT_TRUE(RunReportJob(latin1_page, "BUILTIN", "", message, {.debug = true, .out = &replaced}));
-  EXPECT_NE(replaced.str().find("\n  \"event_name\": \"Caf\xEF\xBF\xBD parkrun\",\n"),
+  const JobResult replaced = RunJob(latin1_page, "BUILTIN", "", {.debug = true});
+  ASSERT_TRUE(replaced.succeeded) << replaced.message;
+  EXPECT_NE(replaced.printed.find("\n  \"event_name\": \"Caf\xEF\xBF\xBD parkrun\",\n"),
             std::string::npos);
 }
 
